Routes are saved as one text each, but the tests that match aliases build a default route and set its pattern by hand. Nothing checks that a route read from its text matches accordingly. The difference between a missing and an empty third part is the risky case: one repeats only the default alias, the other repeats any alias. Please cover matching, invalid-pattern warnings, pattern replacement and endpoint objects for routes read from stored text, and check the fields after a round trip as well as the text. Existing checks must stay, and the program itself should not change.

A DigipeaterRoute is stored as a single text of the form from;to;pattern, so reading that text is how a saved route comes back into use. The present tests treat reading and matching as separate subjects. The reading loop compares the fields and the written text, while the matching loop starts from a default-constructed route and calls aliasPattern.set. The step from stored text to a match result is therefore not pinned down.

That step matters because of how the third part is read. A text with fewer than three parts keeps the default pattern WIDE1-1, while an empty third part is an empty pattern, and an empty pattern matches any alias. The texts "a;b" and "a;b;" differ by one character, yet the first route repeats packets for one alias form and the second repeats them for everything. I want a test that states this difference as a match result and not only as a field value.

Taking those two texts as the example, the reading loop's checks say which pattern a text gives and what is written back, but they never ask the route for a match. In the new table, "a;b" must give true for WIDE1-1 and false for ANY, while "a;b;" must give true for both. Neither text may produce a warning. If reading ever confused the two cases, the failing row would say directly which aliases are affected.

The same table is the right place for a pattern that contains a semicolon. The text "a;b;WIDE(1;2)-1" is cut at the semicolon, which leaves WIDE(1 with an unclosed group. That does not compile, so both aliases must give false and the two calls must log two warnings. I also include "a;b;WIDE1-1;x", where the fourth part is dropped and the route behaves like an ordinary WIDE1-1 route.

The matching loop has a second weakness: it captures the log but never looks at it. For the pattern "(" against WIDE1-1, the present loop makes one call to matches, gets false, and leaves the warning unread in the capture. A valid pattern that wrongly logged a warning would pass the loop as well. Since the capture is already there, I can make each row account for its own warnings.

In that loop I keep the route whose pattern is set by hand and add a second one, built from ";;" followed by the same pattern. Both must give the expected result for the row. For "(" that makes two calls, so the row must add exactly two warnings, and every other pattern must add none. Replacing the hand-set route with the stored one would be shorter, but it would drop the check that set alone is enough, so I keep both.

I count warnings as a difference around the calls and not as one total after the loop. A single total could hide a missing warning in one row behind an extra one in another, and it would not tell which row is wrong. The captured text only grows while the capture lives, so subtracting the earlier count from the later one is safe with an unsigned type. The stored route is built before the first count, because the documented promise concerns calls to matches, and I do not want this check to depend on what the constructor does.

A small helper next to occurrences does the counting. It looks for "is not a valid regex" without the pattern in front, because the table uses different patterns and one of them is the cut-off WIDE(1. Repeating that phrase in each test would be the alternative, but then a change to the message would have to be followed in several places. The helper only calls occurrences on log.text(), so it adds no second way of searching.

Replacing the pattern of a stored route deserves its own test, since that is what happens when a saved route is edited. The header says the compiled pattern is cached and that a new pattern takes effect at the next match. The interesting order is a good pattern followed by a bad one: the route has already compiled WIDE1-1, so an implementation that kept using the cached expression after a failed compile would still return true. The test demands false for WIDE1-1 after "(" is set, and exactly one warning.

The same test then sets WIDE2-1, which must match WIDE2-1, reject WIDE1-1 and leave the warning count at one. I also check delimited after each replacement, which gives "kiss-1;agw;(" and then "kiss-1;agw;WIDE2-1". This shows that the endpoints read from the text survive a change of pattern, and that a bad pattern is written as it stands instead of being corrected silently.

The round trip in the reading loop is weaker than it looks. It parses the written text again and compares only the next written text, so the fields of the second route are never examined. I name that second route and compare its endpoints and its pattern with the row, and I keep the comparison of the text. For "a;b", which is written as "a;b;WIDE1-1", the second route must again have the endpoints a and b and the pattern WIDE1-1.

The endpoint test ends with a route whose text is "kiss-1;;WIDE1-1". Reading that text into a new route is a natural continuation. The from-endpoint must come back as an object with the id kiss-1 and no name, because the text holds only the id, and the empty to-endpoint must come back as nothing. I assert that the first object exists before dereferencing it, in the same way the test already does for the to-endpoint.

I considered folding all of this into the reading table by adding columns for match results. That would touch every existing row and mix two questions in one place, so a separate table is easier to read. Only tests are involved, so no production behaviour changes. The expectations follow from the documented rules of the route class, and a failure would point to a real departure from them. The opening comment of the test source has to mention stored routes as well, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests reading and writing a route's text, including the defaults kept for texts of fewer than
  * three parts. Tests matching that is anchored at the start and ignores case. Tests that a pattern
  * which does not compile warns at every call, and that a replaced pattern takes effect at once.
- * Tests turning endpoint objects into stored ids and back.
+ * Tests turning endpoint objects into stored ids and back. Tests that a route read from its stored
+ * text matches, warns and gives its endpoints just like one that was filled in by hand.
  */
 #include "tessaly/model/DigipeaterRoute.hpp"
 
@@ -19,6 +20,11 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// Counts the warnings about patterns that do not compile, whatever the pattern is.
+std::size_t regexWarnings(const orvia::testing::LogCapture& log) {
+    return occurrences(log.text(), "is not a valid regex");
 }
 
 TEST(DigipeaterRoute, ReadsAndWritesItsText) {
@@ -47,13 +53,17 @@
         EXPECT_EQ(route.toEndpoint.get(), row.to);
         EXPECT_EQ(route.aliasPattern.get(), row.pattern);
         EXPECT_EQ(route.delimited(), row.written);
-        EXPECT_EQ(DigipeaterRoute(route.delimited()).delimited(), row.written);
+        const DigipeaterRoute reread(route.delimited());
+        EXPECT_EQ(reread.fromEndpoint.get(), row.from);
+        EXPECT_EQ(reread.toEndpoint.get(), row.to);
+        EXPECT_EQ(reread.aliasPattern.get(), row.pattern);
+        EXPECT_EQ(reread.delimited(), row.written);
     }
     EXPECT_EQ(DigipeaterRoute().delimited(), ";;WIDE1-1");
 }
 
 TEST(DigipeaterRoute, MatchesAliasesFromTheStartIgnoringCase) {
-    // Catches the warning that the pattern "(" logs.
+    // Catches the warnings that the pattern "(" logs; they are counted for each row.
     orvia::testing::LogCapture log;
     // An empty pattern matches any alias. "(" does not compile and matches nothing. A trailing "$"
     // anchors the end, so the "*" of a used alias makes it fail.
@@ -78,7 +88,14 @@
         SCOPED_TRACE(std::string(row.pattern) + " / " + std::string(row.alias));
         DigipeaterRoute route;
         route.aliasPattern.set(std::string(row.pattern));
+        // The same pattern as the third part of a stored text must give the same result.
+        const DigipeaterRoute stored(";;" + std::string(row.pattern));
+        const std::size_t before = regexWarnings(log);
         EXPECT_EQ(route.matches(Callsign(row.alias)), row.matches);
+        EXPECT_EQ(stored.matches(Callsign(row.alias)), row.matches);
+        // Only "(" does not compile, and both calls warn about it.
+        const std::size_t expected = row.pattern == "(" ? 2 : 0;
+        EXPECT_EQ(regexWarnings(log) - before, expected);
     }
 }
 
@@ -101,6 +118,51 @@
     EXPECT_TRUE(route.matches(Callsign("wide2-1")));
 }
 
+TEST(DigipeaterRoute, StoredTextsDecideWhichAliasesMatch) {
+    orvia::testing::LogCapture log;
+    // A missing third part keeps the default pattern, while an empty one matches any alias.
+    const struct {
+        std::string_view text;
+        bool matchesWide1, matchesAny;
+        std::size_t warnings;
+    } rows[] = {
+        {"", true, false, 0},
+        {"a", true, false, 0},
+        {"a;b", true, false, 0},
+        {"a;b;", true, true, 0},
+        {";;", true, true, 0},
+        {"a;b;WIDE2-1", false, false, 0},
+        {"a;b;WIDE1-1;x", true, false, 0},
+        {"a;b;WIDE(1;2)-1", false, false, 2},  // cut to "WIDE(1", which does not compile
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const DigipeaterRoute route(row.text);
+        const std::size_t before = regexWarnings(log);
+        EXPECT_EQ(route.matches(Callsign("WIDE1-1")), row.matchesWide1);
+        EXPECT_EQ(route.matches(Callsign("ANY")), row.matchesAny);
+        EXPECT_EQ(regexWarnings(log) - before, row.warnings);
+    }
+}
+
+TEST(DigipeaterRoute, PatternsOfStoredRoutesCanBeReplaced) {
+    orvia::testing::LogCapture log;
+    DigipeaterRoute route("kiss-1;agw;WIDE1-1");
+    EXPECT_TRUE(route.matches(Callsign("WIDE1-1")));
+
+    // A bad pattern must not fall back on the one compiled before it. It is written as it stands.
+    route.aliasPattern.set("(");
+    EXPECT_FALSE(route.matches(Callsign("WIDE1-1")));
+    EXPECT_EQ(regexWarnings(log), 1u);
+    EXPECT_EQ(route.delimited(), "kiss-1;agw;(");
+
+    route.aliasPattern.set("WIDE2-1");
+    EXPECT_FALSE(route.matches(Callsign("WIDE1-1")));
+    EXPECT_TRUE(route.matches(Callsign("WIDE2-1")));
+    EXPECT_EQ(regexWarnings(log), 1u);
+    EXPECT_EQ(route.delimited(), "kiss-1;agw;WIDE2-1");
+}
+
 TEST(DigipeaterRoute, EndpointsAsObjects) {
     DigipeaterRoute route;
     EXPECT_FALSE(route.fromEndpointObject());
@@ -117,6 +179,13 @@
     route.setToEndpointObject(std::nullopt);
     // Clearing the to-endpoint writes its part empty.
     EXPECT_EQ(route.delimited(), "kiss-1;;WIDE1-1");
+
+    // A route read from that text gives an object with the id alone, and nothing for the empty part.
+    const DigipeaterRoute stored(route.delimited());
+    ASSERT_TRUE(stored.fromEndpointObject());
+    EXPECT_EQ(stored.fromEndpointObject()->id(), "kiss-1");
+    EXPECT_FALSE(stored.fromEndpointObject()->name.get());
+    EXPECT_FALSE(stored.toEndpointObject());
 }
 
 }  // namespace
